Open Packaging Conventions let a package store a part interleaved: not as one zip entry, but as numbered pieces such as `word/document.xml/[0].piece`, `word/document.xml/[1].piece` and `word/document.xml/[2].last.piece`. Today `DocxPackage::part()` reports such a part as not found, so a document packed this way cannot be read although its content is there.

Asking for a part should return the pieces joined in number order, matching names without regard to case. Existing size limits should apply to the joined part, and an encrypted piece should make it malformed. An incomplete sequence should still count as missing, and an ordinary entry of that name should take precedence.

`part()` treats a part and a zip entry as the same thing. It hands the requested name to `zip_name_locate` with `ZIP_FL_NOCASE`, and if the index is negative it returns a `Part` whose status is ok and whose `found` is false. That is right for an absent part, but it is also the answer for a part that is present in pieces, because no entry carries the bare name.

The packaging rules behind DOCX allow both layouts. An interleaved part has entries named after the part, followed by a slash, a number in square brackets and `.piece`, and the final one ends in `.last.piece`. Numbering starts at zero. The content is the plain concatenation of the unpacked pieces, so no further format has to be understood to support it.

The reader asks this class for `_rels/.rels`, for the main part, for the main part's relationships and for further parts by resolved name. Each of those requests goes through `part()`, so joining inside `part()` serves all of them without the reader having to know about pieces. Teaching the reader to ask for pieces would repeat the same logic at several calls and would give it a zip detail it has no use for.

I therefore separate two questions: which entries hold the part, and what they unpack to. A helper in the anonymous namespace, `entriesOf`, answers the first with a vector of entry indices in reading order. It tries `zip_name_locate` first, exactly as `part()` does now, and returns that single index when it succeeds. An ordinary package therefore follows the same path as before, and a whole entry wins over pieces that share its name.

Only when there is no whole entry does the helper look for pieces. The obvious way is to call `zip_name_locate` for piece 0, piece 1 and so on, but a search that ignores case probably scans the archive each time, and every number needs up to two searches, one for the last form and one for the ordinary form. With thousands of pieces that becomes quadratic. Instead, one pass over the entries collects the names that start with the part name and `/[`, and the run is then assembled from a map.

The map's keys are the lowercased remainders of the names, for example `0].piece` or `2].last.piece`. Comparing the prefix with `Qt::CaseInsensitive` and lowercasing the remainder keeps the present promise that case does not matter. Because I build the expected key from the number, I need no parser for the digits: `[01].piece` or `[+1].piece` simply never matches. If two entries yield the same key, `emplace` keeps the earlier one.

Assembly starts at zero and uses the size of the result vector as the next number. At each step it looks for the last piece first and returns when it finds one. Otherwise it needs the ordinary piece of that number, and if that is absent too, it returns an empty vector. The loop ends because the map is finite and each round uses up a different key.

A gap, or a run without a last piece, therefore gives the same answer as today: `found` is false and the status is ok. I considered reporting `malformed`, but that would turn an optional part that now counts as absent into a failure of the whole document. Returning the pieces up to the gap would be worse, since the caller would get cut-off XML marked as ok. Pieces numbered beyond the last one are ignored.

The checks in `part()` then have to run for every entry. The stat call, the encryption test and the declared-size test move into a loop over the entries, which finishes before anything is unpacked. An encrypted second piece thus gives `malformed` without the first being read. For the declared size, `maxPartBytes` has to bound the sum, so I keep a running `declared` and compare `stat.size` with what is left of the limit. Subtracting from the limit, rather than adding to the sum first, avoids any wraparound in the unsigned arithmetic.

The unpacking loop needs little change. Its limits are already measured against `result.data.size()` and `m_total`, and both simply keep growing from one piece to the next. What changes is the end of an entry: a read of zero bytes now closes the file and continues, and the top of the loop opens the next entry or breaks when none is left. I prefer this to a second nested loop because the read and limit code stays as it is. An empty entry still gives empty data, as it has only one extra turn through the loop.

Take an archive where `word/document.xml/[0].piece` holds `<w:doc` and `word/document.xml/[1].last.piece` holds `ument/>`. Under the present lines, `part("word/document.xml")` gets a negative index and returns `found` false with empty data. Under the new lines `entriesOf` returns two indices, the loop appends 6 bytes and then 7, and the result is `found` true, status ok and the 13 bytes `<w:document/>`.

As a second example, let both pieces declare 20 MiB. `maxPartBytes` is 32 MiB, so the first piece fits and `declared` becomes 20 MiB. The second exceeds the 12 MiB that remain, and `part()` returns `tooLarge` before it opens either piece. With a single entry `declared` is zero at the comparison, so the test is the same as the present one.

The public interface does not need to move. `found` now means that the part exists in either layout, which is how the callers already use it. The comments here do need care: the file's opening text speaks of unpacking single entries, and the one above `part()` speaks of a missing entry. Both should speak of parts, and the second should say that an incomplete run counts as missing.

Tests should pin down the join with pieces stored out of order in the archive, since the number and not the position decides. With at least eleven pieces they would also show that 10 follows 9 and not 1. Further cases are mixed case in the piece names, a missing middle piece, a missing last piece, a whole entry beside pieces, an encrypted later piece, and two pieces that only together exceed `maxPartBytes`. An ordinary single-entry part belongs there too, to show that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Opens a zip archive held in memory, checks its entry names, and unpacks single entries under
- * size limits. open() must succeed before part() is called, since part() reads from the archive
+ * Opens a zip archive held in memory, checks its entry names, and unpacks single parts under
+ * size limits. A part is one entry or, when interleaved, a numbered run of piece entries that
+ * part() joins. open() must succeed before part() is called, since part() reads from the archive
  * that open() stored. A running total of unpacked bytes is shared by successive part() calls, so
- * reading an entry twice counts it twice. partName() needs no archive: it turns a path into the
+ * reading a part twice counts it twice. partName() needs no archive: it turns a path into the
  * form that part() looks up.
  */
 #include "text/docx/DocxPackage.h"
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 #include <zip.h>
+
+#include <map>
+#include <vector>
 
 namespace lorvane {
 
@@ -30,6 +34,38 @@
     if (unified.startsWith(u'/') || (unified.size() >= 2 && unified.at(1) == u':'))
         return true;
     return unified.split(u'/').contains(QLatin1String(".."));
+}
+
+// The entries that hold a part, in reading order: the one of that name, or else the pieces of an
+// interleaved part, "<name>/[0].piece", "<name>/[1].piece" and so on up to "<name>/[n].last.piece".
+// Empty when there is neither, or when the run of pieces is incomplete. Case does not matter.
+std::vector<zip_uint64_t> entriesOf(zip_t* archive, const QString& name)
+{
+    const zip_int64_t whole = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (whole >= 0)
+        return {zip_uint64_t(whole)};
+    // One pass gathers the candidates, so many pieces do not mean many searches of the archive.
+    const QString prefix = name + QLatin1String("/[");
+    std::map<QString, zip_uint64_t> candidates;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const QString entry = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS));
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            candidates.emplace(entry.mid(prefix.size()).toLower(), zip_uint64_t(index));
+    }
+    std::vector<zip_uint64_t> pieces;
+    for (;;) {
+        const QString number = QString::number(pieces.size());
+        const auto last = candidates.find(number + QLatin1String("].last.piece"));
+        if (last != candidates.end()) {
+            pieces.push_back(last->second);
+            return pieces;
+        }
+        const auto piece = candidates.find(number + QLatin1String("].piece"));
+        if (piece == candidates.end())
+            return {};
+        pieces.push_back(piece->second);
+    }
 }
 
 } // namespace
@@ -99,44 +135,61 @@
     return Status::ok;
 }
 
-// A missing entry comes back with status ok and found false, so callers must check both.
+// A missing part comes back with status ok and found false, so callers must check both. An
+// interleaved part with a piece missing counts as a missing part.
 DocxPackage::Part DocxPackage::part(const QString& name)
 {
     Part result;
-    const zip_int64_t index = zip_name_locate(m_archive.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::vector<zip_uint64_t> entries = entriesOf(m_archive.get(), name);
+    if (entries.empty())
         return result;
     result.found = true;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &stat) != 0) {
-        result.status = Status::malformed;
-        return result;
-    }
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-        result.status = Status::malformed;
-        return result;
-    }
-    // Refuses an honestly declared oversize before any unpacking.
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(DocxReader::maxPartBytes)) {
-        result.status = Status::tooLarge;
-        return result;
-    }
-    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0));
-    if (!file) {
-        result.status = Status::malformed;
-        return result;
-    }
+    // The sizes that the entries declare count together, as the part is their joined content.
+    zip_uint64_t declared = 0;
+    for (const zip_uint64_t entry : entries) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(m_archive.get(), entry, 0, &stat) != 0) {
+            result.status = Status::malformed;
+            return result;
+        }
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+            result.status = Status::malformed;
+            return result;
+        }
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            continue;
+        // Refuses an honestly declared oversize before any unpacking.
+        if (stat.size > zip_uint64_t(DocxReader::maxPartBytes) - declared) {
+            result.status = Status::tooLarge;
+            return result;
+        }
+        declared += stat.size;
+    }
+    std::unique_ptr<zip_file_t, ZipFileClose> file;
+    auto next = entries.cbegin();
     // The declared size is the archive's claim; what counts is what actually unpacks.
     char buffer[64 * 1024];
     for (;;) {
+        if (!file) {
+            if (next == entries.cend())
+                break;
+            file.reset(zip_fopen_index(m_archive.get(), *next++, 0));
+            if (!file) {
+                result.status = Status::malformed;
+                return result;
+            }
+        }
         const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
         if (read < 0) {
             result.status = Status::malformed;
             return result;
         }
-        if (read == 0)
-            break;
+        if (read == 0) {
+            // This entry has ended; the next turn opens the one after it, if any.
+            file.reset();
+            continue;
+        }
         // Counted before the check, so a chunk that crosses either limit is never appended.
         m_total += read;
         if (result.data.size() + read > DocxReader::maxPartBytes || m_total > DocxReader::maxTotalBytes) {
